Asking a certificate context for its key identifier, property id 20 on Windows, fails with CRYPT_E_NOT_FOUND unless somebody stored that property first. The SHA-1 hash, in contrast, is answered for any context. Programs written for Windows expect the identifier to be available without setting it, and the library already computes one for its index. Certificates should answer id 20 with that identifier when none is stored. A stored value must still win, and a certificate without an identifier, or a CRL, should keep failing as now. Enumeration must keep listing stored ids only.

The property lookup in GetProperty has four outcomes. A stored property is returned as it is, CERT_SHA1_HASH_PROP_ID is answered from the sha1 argument, CERT_KEY_SPEC_PROP_ID is answered from stored provider info, and any other id throws CRYPT_E_NOT_FOUND. Id 20, which Windows calls CERT_KEY_IDENTIFIER_PROP_ID, falls into the last case whenever nobody has set it.

The cause is not a missing computation. NewCert already builds an index key from "k" + KeyId(i), and that function gives the subject key identifier of the certificate, or the SHA-1 of its public key bits when the extension is absent. The value therefore sits next to the context from its creation. It just never reaches the lookup, because GetPropertyOf hands over the core and the SHA-1 and nothing else.

Take a certificate whose subject key identifier is the three bytes 0A 0B 0C and which has no stored properties. Today a call with id 20 and a null buffer returns FALSE with CRYPT_E_NOT_FOUND. With the new lookup it returns TRUE and sets the size to 3. A second call with a three-byte buffer receives 0A 0B 0C, while a two-byte buffer gets ERROR_MORE_DATA with the size set to 3, because the value goes through the same DeliverBytes path as every other byte property.

A certificate without that extension is the second useful input. Its "k" key holds the letter followed by the 20-byte SHA-1 of the key bits, so id 20 gives 20 bytes instead of failing. This is also the identifier that the store's index uses, so a program can read the property from one certificate and search with the value without the two disagreeing.

I read the identifier from the index key instead of calling KeyId again on pCertInfo. A second call would parse the extension or hash the key on each request, and it would add another place where the property and the index could drift apart. The keys do not change after creation, so reading them needs no lock, and the views stay good for as long as the caller holds its reference.

The declaration of GetProperty is shared with the rest of the layer, so its parameters have to stay as they are. I could recover the context from the core by pointer arithmetic, but the offset depends on the public structure in front of it, and that would be fragile. Instead, the lookup moves into an internal ReadProperty that takes both values in a small KeyValues structure. GetProperty keeps its signature and forwards with an empty identifier, so a caller that has only the SHA-1 gets what it gets today, including CRYPT_E_NOT_FOUND for id 20.

With a third derived value the chain of conditions inside the locked block becomes hard to follow, so I move the derivations into a function of their own, Derive. It runs only when no stored property matches, and it throws CRYPT_E_NOT_FOUND when nothing applies. The SHA-1 and key spec cases keep their conditions and their results, including CRYPT_E_FILE_ERROR for provider info that does not decode. Derive is still called under the lock, because the key spec case reads the property list.

The order matters for id 20 in particular. PropsWith accepts it like any other id, so a program may already have stored its own identifier, and that one must keep winning. If the program later removes the stored value, the derived one appears again instead of an error. The SHA-1 already behaves that way, so the two properties stay consistent with each other.

An absent identifier needs some care. Key returns an empty view when the context has no key with the requested letter, and calling substr(1) on an empty view would throw outside any Guard. GetPropertyOf therefore drops the prefix letter only from a view that is not empty. An empty identifier then means that there is none, and Derive refuses it with CRYPT_E_NOT_FOUND, so the caller does not receive a successful answer of zero bytes. CRLs take this path without a special case, since they have no "k" key.

CertEnumCertificateContextProperties stays as it is and walks the stored list only. Listing derived ids there would change the results of existing loops, and a program that copies properties from one context to another would start storing values that the target can derive for itself. Its comment mentions only the SHA-1 as derived, so I widen it to cover the other derived values. Nothing is written into the property list either, so the properties saved with a store's elements are not affected.

The Windows id gets an internal constant, kKeyIdentifierProp, because the public header probably has no name for it yet, and adding one there is a separate decision. Programs pass the number 20 in the meantime. The comment in NewCert gains a sentence saying that the "k" key now serves a property as well, so that nobody changes its content with only the index in mind. The comment about null contexts in GetPropertyOf has to name ReadProperty, since that is where the Guard now sits.

A test should pin down both sources of the identifier, one certificate with the extension and one without, and compare the second with the SHA-1 of its key bits. It should also store a different value under id 20, see it returned, remove it, and see the derived one again. A CRL should still give CRYPT_E_NOT_FOUND for id 20, and enumeration on a fresh certificate should still return 0. The SHA-1 and key spec properties deserve a repeat check, because their code moves even though their results do not.

@@ -180,7 +180,8 @@
         // Distinct prefixes keep the indexes' keys apart. "r" is the serial
         // alone: the template search's key when the issuer it was given is
         // typed otherwise. The keys finds use most come last, nearest the
-        // context.
+        // context. "k" also serves the key identifier property of a
+        // certificate that has none stored.
         return std::vector<std::string>{"i" + issuer, "n" + Bytes(i.Subject), "r" + Bytes(i.SerialNumber),
                                         "k" + KeyId(i),
                                         "s" + std::to_string(issuer.size()) + ":" + issuer + Bytes(i.SerialNumber)};
@@ -272,37 +273,58 @@
     });
 }
 
-}  // namespace
-
-// The lookup order is: a stored property first, then the SHA-1 from the index key, then a key spec
-// taken from stored provider info. Anything else is CRYPT_E_NOT_FOUND. The value is copied under
-// the lock and delivered after the lock is released.
-BOOL GetProperty(Core& c, std::string_view sha1, DWORD id, void* out, DWORD* pcb) {
+// The key identifier property, CERT_KEY_IDENTIFIER_PROP_ID at its Windows value.
+constexpr DWORD kKeyIdentifierProp = 20;
+
+// The values that a context's index keys hold, without their prefix letters. The views point into
+// the context's allocation, so they are good while the caller holds its reference. An empty keyId
+// means that the context has none, as is the case for every CRL.
+struct KeyValues {
+    std::string_view sha1;
+    std::string_view keyId;
+};
+
+// The value of a property that is not stored: the SHA-1 and the key identifier from the index
+// keys, the key spec from stored provider info. Anything else is CRYPT_E_NOT_FOUND. The caller
+// holds the lock that guards `props`.
+std::vector<BYTE> Derive(const std::vector<Property>& props, const KeyValues& keys, DWORD id) {
+    if (id == CERT_SHA1_HASH_PROP_ID) return std::vector<BYTE>(keys.sha1.begin(), keys.sha1.end());
+    if (id == kKeyIdentifierProp && !keys.keyId.empty())
+        return std::vector<BYTE>(keys.keyId.begin(), keys.keyId.end());
+    const Property* info = id == CERT_KEY_SPEC_PROP_ID ? Find(props, CERT_KEY_PROV_INFO_PROP_ID) : nullptr;
+    if (!info) Throw(CRYPT_E_NOT_FOUND);
+    store::KeyProvInfo k;
+    if (!store::DecodeKeyProvInfo(info->value.data(), info->value.size(), k)) Throw(CRYPT_E_FILE_ERROR);
+    // The key spec is delivered as the four bytes of a DWORD, in host order.
+    const auto* spec = reinterpret_cast<const BYTE*>(&k.keySpec);
+    return std::vector<BYTE>(spec, spec + sizeof(DWORD));
+}
+
+// A stored property comes first, then what Derive gives. The value is copied under the lock and
+// delivered after the lock is released.
+BOOL ReadProperty(Core& c, const KeyValues& keys, DWORD id, void* out, DWORD* pcb) {
     return Guard(false, [&] {
         if (!pcb) Throw(E_INVALIDARG);
         std::vector<BYTE> value;
         {
             std::lock_guard<std::mutex> hold(c.lock);
-            const Property* p = Find(c.props, id);
-            if (p) {
+            if (const Property* p = Find(c.props, id))
                 value = p->value;
-            } else if (id == CERT_SHA1_HASH_PROP_ID) {
-                value.assign(sha1.begin(), sha1.end());
-            } else if (id == CERT_KEY_SPEC_PROP_ID && (p = Find(c.props, CERT_KEY_PROV_INFO_PROP_ID))) {
-                store::KeyProvInfo k;
-                if (!store::DecodeKeyProvInfo(p->value.data(), p->value.size(), k)) Throw(CRYPT_E_FILE_ERROR);
-                // The key spec is delivered as the four bytes of a DWORD, in host order.
-                const auto* spec = reinterpret_cast<const BYTE*>(&k.keySpec);
-                value.assign(spec, spec + sizeof(DWORD));
-            } else {
-                Throw(CRYPT_E_NOT_FOUND);
-            }
+            else
+                value = Derive(c.props, keys, id);
         }
         if (id != CERT_KEY_PROV_INFO_PROP_ID) return DeliverBytes(value, out, pcb);
         Arena a;
         ProvInfoOut(value, a);
         Deliver(a.Size(), out, pcb, true, [&] { a.CopyTo(out); });
     });
+}
+
+}  // namespace
+
+// For a caller that has only the SHA-1 at hand: a key identifier is then found only when stored.
+BOOL GetProperty(Core& c, std::string_view sha1, DWORD id, void* out, DWORD* pcb) {
+    return ReadProperty(c, {sha1, {}}, id, out, pcb);
 }
 
 // Builds and returns a changed copy of the list, and c.props itself is left as it is. The ids
@@ -366,12 +388,17 @@
 
 template <class Pub>
 BOOL GetPropertyOf(const Pub* p, DWORD id, void* out, DWORD* pcb) {
-    // A null context sets E_INVALIDARG directly, because GetProperty's own Guard is never reached.
+    // A null context sets E_INVALIDARG directly, because ReadProperty's own Guard is never reached.
     if (!p) {
         SetLastError(E_INVALIDARG);
         return FALSE;
     }
-    return GetProperty(Of(p)->core, Of(p)->Sha1(), id, out, pcb);
+    auto* c = Of(p);
+    // The key is empty for a CRL and for a certificate without an identifier. Otherwise its prefix
+    // letter is dropped.
+    std::string_view keyId = c->Key('k');
+    if (!keyId.empty()) keyId.remove_prefix(1);
+    return ReadProperty(c->core, {c->Sha1(), keyId}, id, out, pcb);
 }
 
 template <class Pub>
@@ -408,8 +435,8 @@
 }
 
 // Returns the smallest stored id above dwPropId, or 0 when there is none. With ids {3, 20, 9}: 0
-// gives 3, 3 gives 9, 9 gives 20 and 20 gives 0. The SHA-1 that GetProperty derives is listed only
-// when it is stored.
+// gives 3, 3 gives 9, 9 gives 20 and 20 gives 0. The properties that Derive can give, such as the
+// SHA-1 and the key identifier, are listed only when they are stored.
 DWORD CertEnumCertificateContextProperties(PCCERT_CONTEXT pCertContext, DWORD dwPropId) {
     DWORD next = 0;
     Guard(false, [&] {
